A RatingView is only pixels today. Someone using a screen reader lands on an anonymous widget and cannot learn whether a review got one star or five. The view should describe itself to assistive technology as a read-only graphic called "Rating", unless the application has already given it a name. It should report the number of filled stars on a scale from 0 to 5, both as a number and as translatable text such as "3 out of 5 stars". Ratings outside that range should be announced as they are drawn. The drawn stars must stay the same.

The constructor stores the rating and the scale, and then sets a fixed size policy. Nothing else in it tells the outside world what the widget means. The rating comes out only in paintStars, as a choice of brush and opacity for each star. A sighted user gets the whole message from that, and assistive technology gets none of it.

The cause lies in how Qt finds an accessible object for a widget. It walks up the class hierarchy and asks the installed factories for each class name. Nothing here answers for RatingView, so the walk ends at the generic QWidget description. That description has the Client role, no value interface and, unless the application sets one, no useful name. A rating of 1 and a rating of 5 therefore look the same to a screen reader.

The cheapest remedy would be to call setAccessibleName in the constructor with a sentence such as "3 out of 5 stars". I decide against it because it puts the value into the name. An application that then sets its own name, say "Your review", would wipe out the rating. The role would also still be generic, and no client could read the rating as a number within a range.

Instead I write a small QAccessibleWidget subclass that also implements QAccessibleValueInterface. It separates the two pieces of information: the name says what the widget is, and the value says how many stars are filled. It can live entirely in the anonymous namespace next to starPath, so the public class keeps its declaration and callers compile as before.

For the role I choose QAccessible::Graphic, because the widget is a picture that nobody can operate. A slider role would promise interaction that does not exist. For the same reason I set readOnly in the state, and setCurrentValue does nothing. RatingView keeps its rating in a const member, so there is no value that an assistive client could change.

The drawn number and the spoken number must agree. Today the saturation is implicit: the loop compares index < rating for indices 0 to 4, so a rating of 7 fills all five stars and a rating of -2 fills none. If the accessible object reported the raw rating, it would announce 7 on a scale that ends at 5. I therefore move the saturation into one helper, filledStars, which bounds the rating to 0..starCount, and both the painting and the description use it.

The picture does not change as a result. With a rating of 3, the loop fills indices 0, 1 and 2 under either comparison. With 7 the helper gives 5, so index < 5 holds for all five stars, just as index < 7 does now. With -2 it gives 0, and no index from 0 to 4 is below 0, which also matches the present result. The bounding happens in qint64 before the cast to int, so a very large rating cannot wrap around.

For the same inputs the description changes from nothing to something useful. A view with rating 3 now offers no value interface at all. Afterwards its current value is 3, its minimum 0, its maximum 5, and its value text is "3 out of 5 stars". A view with rating 7 reports 5 and "5 out of 5 stars", and one with -2 reports 0 and "0 out of 5 stars".

The name needs a little care. I ask the base class first and use the translated word "Rating" only when it returns an empty string. An accessible name that the application has set therefore still wins, and the value text is reported alongside it. Both strings go through RatingView::tr, so they can be translated in the usual way, and the numbered placeholders let a translator reorder the two numbers.

The factory has to be installed before anyone asks for the interface, and the constructor is the natural place, since no RatingView can exist without passing through it. QAccessible::installFactory ignores a factory that it already holds, so a call for each view does not build up a list. I prefer that to a local static flag: Qt drops its factories when the application object goes away, and a flag would then stop a later application object in the same process from getting the factory back. The factory checks the class name before it casts, so it returns nullptr for other widgets and leaves them to their own factories.

The accessible object copies the filled count when it is created instead of reading the view on every query. That is safe because the rating never changes during the life of a view, so no value-change event is needed either. It also means that a query arriving while the widget is being torn down does not reach into the RatingView part. Code that calls paintStars directly, as the ad card does, has no RatingView to describe; it keeps its signature and the same stars, and any description there belongs to the widget that does the painting.

A test should query QAccessible::queryAccessibleInterface for a view and check the Graphic role, the readOnly state, and the value interface's current, minimum and maximum values. Ratings of -2, 0, 3, 5 and 7 cover both ends and the saturation. It should also check the value text for one rating, the default name, and that setAccessibleName replaces the name but not the value. A last check could call setCurrentValue and confirm that the reported value stays the same.

@@ -2,10 +2,13 @@
  * Draws a star rating in a fixed-size widget and exposes its sizing and painting as static
  * helpers, so other code can draw the same stars. sizeHint and paintEvent both take the star edge
  * from starSize, using the widget's font and scale. paintStars then lays out five starPath shapes
- * edge to edge.
+ * edge to edge. Each RatingView also describes itself to assistive technology, which is told the
+ * same number of filled stars that is painted.
  */
 #include "ratingui/RatingView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -22,6 +25,12 @@
 
 namespace {
 constexpr int starCount = 5;
+
+// How many stars a rating fills. Values outside 0..starCount saturate: 7 fills 5, and -2 fills 0.
+int filledStars(qint64 rating)
+{
+    return static_cast<int>(qBound(qint64(0), rating, qint64(starCount)));
+}
 
 // The centre sits 4% of the height low and the outer radius is 98% of half the width, so for a
 // square box every tip stays inside it.
@@ -46,6 +55,59 @@
     path.closeSubpath();
     return path;
 }
+
+// What assistive technology sees of a RatingView: a read-only graphic whose value is the number of
+// filled stars. The view's rating never changes, so the count is taken once.
+class RatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RatingAccessible(RatingView *view)
+        : QAccessibleWidget(view, QAccessible::Graphic), m_filled(filledStars(view->rating()))
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return RatingView::tr("%1 out of %2 stars").arg(m_filled).arg(starCount);
+        const QString text = QAccessibleWidget::text(type);
+        // A name set by the application wins over the default one.
+        if (type == QAccessible::Name && text.isEmpty())
+            return RatingView::tr("Rating");
+        return text;
+    }
+
+    QVariant currentValue() const override { return m_filled; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return starCount; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &) override {}  // the view only displays its rating
+
+private:
+    const int m_filled;
+};
+
+// Qt calls this with each class name in an object's hierarchy; nullptr means "not mine".
+QAccessibleInterface *ratingAccessibleFactory(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(RatingView::staticMetaObject.className()))
+        return nullptr;
+    RatingView *view = qobject_cast<RatingView *>(object);
+    return view ? new RatingAccessible(view) : nullptr;
+}
 }  // namespace
 
 RatingView::RatingView(qint64 rating, ImageScale fontSize, QWidget *parent)
@@ -53,6 +115,8 @@
 {
     // With a fixed policy, layouts give exactly sizeHint(), which follows the font.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that is already installed, so calling this for every view is fine.
+    QAccessible::installFactory(ratingAccessibleFactory);
 }
 
 int RatingView::starSize(ImageScale scale, const QFont &font)
@@ -84,10 +148,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const int filledCount = filledStars(rating);
     for (int index = 0; index < starCount; ++index) {
-        // A rating of 3 fills indices 0 to 2. A rating of 0 or less fills none, and one above 5
-        // fills all five.
-        const bool filled = index < rating;
+        // A rating of 3 fills indices 0 to 2.
+        const bool filled = index < filledCount;
         painter.setOpacity(filled ? 1.0 : emptyOpacity);
         painter.setBrush(filled ? filledColor : emptyColor);
         // Spacing 0: each star's box starts where the previous one ends.
